The language chooser has to record the user's choice in the session, because the session is what gets saved. The tests check only which list entry is selected, so a chooser that forgets to store the choice would still pass. Please cover that contract. A choice clicked in the list must reach the session and survive ok, Esc and the close box. Showing the session must leave it unchanged, including a stored value that selects nothing. A second visit to the chooser must work like the first. Start-up with a stored "-1" or a position past the end needs coverage too.

The chooser is a view of the session. `Form3` takes a `settings::Session&`, shows its `languageNames` and `language`, and by its header comment writes the user's choice back. These tests examine mainly the view: after Esc and after the close box they compare `SelectedPosition()` with 0, and that value comes from the chooser, not from the session.

The gap is plainest in the close box test. Its comment says that the new choice stays for shut-down, but the line it stands on compares only the selected position. What shut-down needs is `session.language`, the stored form of the choice. The list widget is just how the user sees it.

Take a stored choice of "1" with Deutsch at position 0 and English at position 1. The test selects position 0 and closes the window. If the write-back were broken, `SelectedPosition()` would still be 0 and `session.language` would still be "1", so the present checks would pass although the next start would bring English back. With the session compared as well, the same run must give "0", and the broken chooser fails.

I therefore add that comparison to the ok, Esc and close box tests, and to the one where applying fails. In the failing case Deutsch is stored and its file is then made too large. The session should keep "0" there, because a file that cannot be read is no reason to forget what the user asked for.

The first three of those tests choose through `SetSelectedPosition`, which is a call by the program and not a user's action. I also want a real click on an entry. The helper `ClickEntry` asks the list for the entry's rectangle, clicks its centre in the viewport and returns whether the chooser now reports that position. Returning a `bool` matters, because a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on.

The click test is driven by data, since the value that stood in the session beforehand is the interesting part. It starts from "1", "-1", "x" and "2". The last three select nothing in a list of two. For "x" the test clicks position 1 and expects `session.language` to turn from "x" into "1". In the three rows that start with no selection I choose the second entry, so that a fallback to the first one could not pass for a correct pick.

The same test pins down what a click must not do. Choosing an entry is not ok, so no call may be recorded, the file menu must read as before, the chooser must stay visible and the main window must stay disabled. After closing, I call `ShowSession` and expect the clicked position again, which shows that the session by itself is enough to restore the choice.

The opposite direction needs its own test. Refilling a list widget clears and sets its selection, and the header has an `m_showing` flag so that nothing is written back meanwhile. If that guard were lost, merely showing the session could overwrite the stored choice. The new test shows three languages with "2" stored, then a list reduced to one name, then the three again. In the middle step nothing is selected but "2" must remain, so the final step selects position 2 once more.

That test also stores "x" and expects it to survive with nothing selected. Two `QSignalSpy` objects confirm that showing the session sends neither `applyLanguage` nor `enableMainWindow`. A stray signal there would apply a language or enable the main window without any action by the user.

The session's header promises that a window made later shows the same as an earlier one. I test this with two choosers over one session: the first must show what the session held before it was made, and the second must show the choice made in the first. "Zulu" comes first in the names here, so an order changed by sorting would be noticed.

The chooser is only ever hidden, so the same object serves each visit. The tests that click ok do so once. A new one goes from English to Deutsch with ok, opens the chooser again, checks that Deutsch is still selected, and goes back to English. It expects the recorded calls to be setlang and enable twice over, in that order, with the menu reading Datei after the first ok and File after the second.

For start-up, the data rows today are a usable position, a value that is no number and a missing folder. They leave out two documented cases. A stored "-1" means that nothing is chosen and deserves no message. A stored "2" with two languages is past the end, which calls for a notice and not for error 1. The single `error1` column cannot express the latter, so I add a `notice` column next to it.

For a notice I require exactly one message that differs from the error 1 text. Copying its wording here would tie this file to a sentence that belongs to the language discovery. In the other rows the whole message list is compared exactly as now, so no existing check becomes weaker. Each row also requires `session.language` to equal the stored text afterwards, which covers "x" and the missing folder too. The loop that collects the entries becomes the helper `Entries`, because three tests now need it.

One case I leave alone is what the session should hold after a valid selection is cleared by the program. The test of ok with nothing selected is about the default captions, and I would want to check the intended stored value before pinning it. The expectations I do add rest on what the headers of the chooser, the session and `langy` promise, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include "localisation/ApplyLanguage.h"
 #include "localisation/LanguageDiscovery.h"
 #include "localisation/LanguageFile.h"
+#include "settings/Session.h"
 #include "widgets/DesignerLayout.h"
 
 using namespace quarzel::localisation;
@@ -75,6 +76,28 @@
   standIns.form3->ShowSession();
 }
 
+// A choice as the session holds it, for comparing with Session::language.
+std::optional<std::string> Stored(const QString& choice) { return choice.toStdString(); }
+
+// The texts of the chooser's list, from top to bottom.
+QStringList Entries(const Form3& chooser) {
+  QStringList entries;
+  for (int i = 0; i < chooser.List1->count(); ++i) entries << chooser.List1->item(i)->text();
+  return entries;
+}
+
+// Picks an entry as the user does, with a click in the list. The chooser must be on screen. False
+// when there is no such entry or the click did not select it.
+bool ClickEntry(Form3& chooser, int position) {
+  QListWidget& list = *chooser.List1;
+  QListWidgetItem* entry = list.item(position);
+  if (!entry) return false;
+  list.scrollToItem(entry);
+  // The rectangle is in the viewport's coordinates, so the click has to go to the viewport too.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+  return chooser.SelectedPosition() == position;
+}
+
 // The widget Tab moves to from w.
 QWidget* NextTabStop(QWidget* w) {
   // The focus chain is a ring that also holds widgets Tab skips. The walk passes over those and
@@ -96,6 +119,11 @@
   void escLeavesAsTheCloseBoxDoes();
   void okWithNothingSelectedGivesTheDefaults();
   void okStillEnablesAndHidesWhenApplyingFails();
+  void pickGoesToTheSession_data();
+  void pickGoesToTheSession();
+  void showSessionOnlyReads();
+  void chooserMadeLaterShowsTheSame();
+  void chooserWorksAgainAfterOk();
   void langyFillsTheList_data();
   void langyFillsTheList();
 };
@@ -171,6 +199,8 @@
   QCOMPARE(w.calls, (QStringList{"setlang", "enable"}));
   QCOMPARE(w.FileMenu(), QStringLiteral("Datei"));
   QCOMPARE(w.standIns.form3->windowTitle(), QString::fromUtf8("Sprache w\u00e4hlen"));
+  // Applied and also kept, or the next start would come up in English again.
+  QCOMPARE(w.standIns.session.language, Stored("0"));
   QVERIFY(w.standIns.form1->isEnabled());
   QVERIFY(w.standIns.form3->isHidden());
   QVERIFY(w.messages.isEmpty());
@@ -190,6 +220,7 @@
   QVERIFY(w.standIns.form3->isHidden());
   QCOMPARE(w.calls, QStringList{"enable"});  // nothing applied
   QCOMPARE(w.standIns.form3->SelectedPosition(), 0);
+  QCOMPARE(w.standIns.session.language, Stored("0"));
 }
 
 void TestForm3::closeBoxOnlyHides() {
@@ -216,6 +247,8 @@
   QVERIFY(w.standIns.form1->isEnabled());
   QCOMPARE(w.FileMenu(), QStringLiteral("File"));  // nothing applied
   QCOMPARE(chooser->SelectedPosition(), 0);        // the new choice stays for shut-down
+  // Shut-down saves the session and not the list, so the choice has to be there as well.
+  QCOMPARE(w.standIns.session.language, Stored("0"));
   QCOMPARE(chooser->List1->count(), 2);
 }
 
@@ -259,6 +292,138 @@
   QVERIFY(w.standIns.form1->isEnabled());
   QVERIFY(w.standIns.form1->isVisible());
   QVERIFY(w.standIns.form3->isHidden());
+  // A file that cannot be read is no reason to forget what the user chose.
+  QCOMPARE(w.standIns.form3->SelectedPosition(), 0);
+  QCOMPARE(w.standIns.session.language, Stored("0"));
+}
+
+void TestForm3::pickGoesToTheSession_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("picked");
+  QTest::addColumn<QString>("language");
+
+  QTest::newRow("other language") << "1" << 0 << "Deutsch";
+  // These start with nothing selected. They pick the second entry, so that falling back to the
+  // first one cannot pass for the pick.
+  QTest::newRow("nothing chosen") << "-1" << 1 << "English";
+  QTest::newRow("not a number") << "x" << 1 << "English";
+  QTest::newRow("past the end") << "2" << 1 << "English";
+}
+
+// A click in the list replaces whatever choice was stored, and does nothing else before ok.
+void TestForm3::pickGoesToTheSession() {
+  QFETCH(QString, stored);
+  QFETCH(int, picked);
+  QFETCH(QString, language);
+
+  TempDir program;
+  WriteShippedLanguages(program);
+  Wired w(program.path());
+  // Some of the stored values are reported; langyFillsTheList checks those messages.
+  Langy(w.standIns, program.path(), stored, [](const quarzel::Message&) {});
+  const QString menuBefore = w.FileMenu();
+  w.OpenChooser();
+  QVERIFY(QTest::qWaitForWindowExposed(w.standIns.form3.get()));
+
+  QVERIFY(ClickEntry(*w.standIns.form3, picked));
+  QCOMPARE(w.standIns.session.language, Stored(QString::number(picked)));
+  QCOMPARE(w.standIns.form3->SelectedLanguage(),
+           std::optional<std::string>(language.toStdString()));
+  // Picking is not ok: nothing is applied and the chooser is not left.
+  QVERIFY(w.calls.isEmpty());
+  QCOMPARE(w.FileMenu(), menuBefore);
+  QVERIFY(w.standIns.form3->isVisible());
+  QVERIFY(!w.standIns.form1->isEnabled());
+
+  // The session alone is enough to bring the pick back.
+  QVERIFY(!w.standIns.form3->close());
+  w.standIns.form3->ShowSession();
+  QCOMPARE(w.standIns.form3->SelectedPosition(), picked);
+  QCOMPARE(w.standIns.session.language, Stored(QString::number(picked)));
+}
+
+// Refilling the list clears and sets its selection. None of that is the user's doing, so none of
+// it may reach the session or the main window.
+void TestForm3::showSessionOnlyReads() {
+  const QStringList all{"Zulu", "Deutsch", "English"};
+  quarzel::settings::Session session;
+  Form3 chooser(session);
+  QSignalSpy applied(&chooser, &Form3::applyLanguage);
+  QSignalSpy enabled(&chooser, &Form3::enableMainWindow);
+
+  session.languageNames = {"Zulu", "Deutsch", "English"};
+  session.language = "2";
+  chooser.ShowSession();
+  QCOMPARE(Entries(chooser), all);
+  QCOMPARE(chooser.SelectedPosition(), 2);
+  QCOMPARE(session.language, Stored("2"));
+
+  // Position 2 is gone from the list, but the stored choice waits for its return.
+  session.languageNames = {"Zulu"};
+  chooser.ShowSession();
+  QCOMPARE(Entries(chooser), QStringList{"Zulu"});
+  QCOMPARE(chooser.SelectedPosition(), -1);
+  QCOMPARE(session.language, Stored("2"));
+
+  session.languageNames = {"Zulu", "Deutsch", "English"};
+  chooser.ShowSession();
+  QCOMPARE(Entries(chooser), all);
+  QCOMPARE(chooser.SelectedPosition(), 2);
+
+  // A value that is no position clears the selection and is left as it stands.
+  session.language = "x";
+  chooser.ShowSession();
+  QCOMPARE(chooser.SelectedPosition(), -1);
+  QCOMPARE(session.language, Stored("x"));
+
+  QVERIFY(applied.isEmpty());
+  QVERIFY(enabled.isEmpty());
+}
+
+// The choice lives in the session and not in the window: a second chooser shows what was picked in
+// the first.
+void TestForm3::chooserMadeLaterShowsTheSame() {
+  quarzel::settings::Session session;
+  session.languageNames = {"Zulu", "Deutsch", "English"};
+  session.language = "1";
+
+  Form3 first(session);
+  QCOMPARE(Entries(first), (QStringList{"Zulu", "Deutsch", "English"}));
+  QCOMPARE(first.SelectedPosition(), 1);
+  QCOMPARE(session.language, Stored("1"));
+  first.SetSelectedPosition(2);
+  QCOMPARE(session.language, Stored("2"));
+
+  Form3 second(session);
+  QCOMPARE(Entries(second), Entries(first));
+  QCOMPARE(second.SelectedLanguage(), std::optional<std::string>("English"));
+}
+
+// The chooser is hidden and not destroyed, so a second visit uses the same window. It must find the
+// first choice selected and be able to change it.
+void TestForm3::chooserWorksAgainAfterOk() {
+  TempDir program;
+  WriteShippedLanguages(program);
+  Wired w(program.path());
+  Langy(w.standIns, program.path(), "1");
+  w.OpenChooser();
+  QVERIFY(QTest::qWaitForWindowExposed(w.standIns.form3.get()));
+  QVERIFY(ClickEntry(*w.standIns.form3, 0));
+  QTest::mouseClick(w.standIns.form3->Command1, Qt::LeftButton);
+  QCOMPARE(w.FileMenu(), QStringLiteral("Datei"));
+  QCOMPARE(w.standIns.session.language, Stored("0"));
+
+  w.OpenChooser();
+  QVERIFY(QTest::qWaitForWindowExposed(w.standIns.form3.get()));
+  QCOMPARE(w.standIns.form3->SelectedPosition(), 0);
+  QVERIFY(ClickEntry(*w.standIns.form3, 1));
+  QTest::mouseClick(w.standIns.form3->Command1, Qt::LeftButton);
+  QCOMPARE(w.FileMenu(), QStringLiteral("File"));
+  QCOMPARE(w.standIns.session.language, Stored("1"));
+  QCOMPARE(w.calls, (QStringList{"setlang", "enable", "setlang", "enable"}));
+  QVERIFY(w.messages.isEmpty());
+  QVERIFY(w.standIns.form1->isEnabled());
+  QVERIFY(w.standIns.form3->isHidden());
 }
 
 void TestForm3::langyFillsTheList_data() {
@@ -267,15 +432,24 @@
   QTest::addColumn<QStringList>("entries");
   QTest::addColumn<int>("selected");
   QTest::addColumn<bool>("error1");
+  QTest::addColumn<bool>("notice");
 
   QTest::newRow("stored position")
-      << true << "1" << QStringList{"Deutsch", "English"} << 1 << false;
+      << true << "1" << QStringList{"Deutsch", "English"} << 1 << false << false;
+  // -1 is the stored form of no choice, so there is nothing to report.
+  QTest::newRow("nothing chosen")
+      << true << "-1" << QStringList{"Deutsch", "English"} << -1 << false << false;
+  // Two languages have positions 0 and 1. The folder is not to blame for a stored 2, so the user
+  // gets a notice instead of error 1.
+  QTest::newRow("past the end")
+      << true << "2" << QStringList{"Deutsch", "English"} << -1 << false << true;
   // A bad stored value costs only the selection: the list is still filled, but nothing is selected
   // and the error is reported.
-  QTest::newRow("not a number") << true << "x" << QStringList{"Deutsch", "English"} << -1 << true;
+  QTest::newRow("not a number")
+      << true << "x" << QStringList{"Deutsch", "English"} << -1 << true << false;
   // The stored 0 is a valid number, but with an empty list there is no entry at that position, so
   // the selection is -1.
-  QTest::newRow("no lang folder") << false << "0" << QStringList{} << -1 << true;
+  QTest::newRow("no lang folder") << false << "0" << QStringList{} << -1 << true << false;
 }
 
 void TestForm3::langyFillsTheList() {
@@ -284,6 +458,7 @@
   QFETCH(QStringList, entries);
   QFETCH(int, selected);
   QFETCH(bool, error1);
+  QFETCH(bool, notice);
 
   TempDir program;
   if (languages) WriteShippedLanguages(program);
@@ -294,15 +469,20 @@
   Langy(standIns, program.path(), stored,
         [&](const quarzel::Message& m) { messages << QString::fromStdString(m.Text()); });
 
-  QStringList shown;
-  for (int i = 0; i < standIns.form3->List1->count(); ++i) {
-    shown << standIns.form3->List1->item(i)->text();
+  QCOMPARE(Entries(*standIns.form3), entries);
+  QCOMPARE(standIns.form3->SelectedPosition(), selected);
+  // Start-up is no pick: even a choice that selects nothing stays until the user makes one.
+  QCOMPARE(standIns.session.language, Stored(stored));
+  const QString error1Text = QString::fromStdString(Error1Message().Text());
+  if (notice) {
+    // The wording belongs to DiscoverLanguages. Here it counts that there is one message and that
+    // it is not error 1.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first() != error1Text);
+  } else {
+    // Compares the whole list of messages, so a second report of the same error would fail as well.
+    QCOMPARE(messages, error1 ? QStringList{error1Text} : QStringList{});
   }
-  QCOMPARE(shown, entries);
-  QCOMPARE(standIns.form3->SelectedPosition(), selected);
-  // Compares the whole list of messages, so a second report of the same error would fail as well.
-  QCOMPARE(messages,
-           error1 ? QStringList{QString::fromStdString(Error1Message().Text())} : QStringList{});
   // The busy cursor must not remain after langy, whether it succeeded or reported an error.
   QVERIFY(standIns.form1->cursor().shape() != Qt::WaitCursor);
   QVERIFY(standIns.form3->isHidden());
